A slot connected to `ServiceLink` may run an event loop of its own, for example behind a message box. If the supervisor writes more in that time, lines that were already handled are taken a second time. An old "done" can then answer a command that was only just sent, and the start of an unfinished line can be lost. Slots that end, reopen or delete the link are not handled safely either, and `detached()` can arrive after the link is up again. Lines should be handled once and in order, and signals should match the link's state at that moment.

The cause is in how `readAvailable()` consumes its buffer. It walks over `in` with a local index `start`, calls `handleLine()` for each line it finds, and calls `in.remove(0, start)` only after the last one. While a line is being handled, that line and those before it are therefore still in `in`. `handleLine()` emits signals, and a slot may do anything, including opening a modal dialog. In the nested event loop the notifier is still active, so `readAvailable()` can run a second time, and that second run starts its search at index 0.

The worst result concerns commands. Suppose `in` holds "done\n" and the slot for `commandAnswered()` sends a restart, which the code allows because `pendingCommand` is cleared before the signal, and then opens a dialog. The supervisor now writes a state line. The nested read appends it, finds "done" at index 0 again, sees `pendingCommand` set for the restart, and reports the restart as done although nobody has answered it. If each line leaves the buffer before it is handled, `in` is empty when the slot runs, and the nested read finds only the state line.

The outer call then does damage of its own, because its `start` refers to a buffer that has changed. Take "done\n" again, with "foo\nab" arriving during the slot. The nested read handles "done" and "foo", removes 9 bytes and leaves the unfinished "ab". Back in the outer call `start` becomes 5, no line feed is found, and `in.remove(0, 5)` deletes "ab". When "c\n" follows, the line is read as "c" instead of "abc". With the new order the nested read handles "foo" and leaves "ab", the outer call finds no whole line, and "ab" stays until the rest arrives.

So I want a small helper, `takeLine()`, that cuts the first whole line out of the buffer and hands it over as a copy. No index survives a call to `handleLine()`, so there is nothing to go stale. The order is kept as well: a nested read takes the lines that are still waiting before the ones it has just received, because both are in the same buffer. The cost is one front removal per line on a buffer that a 4096-byte read and the `kMaxLine` check keep small.

I considered a flag that makes the nested call return at once. That would need a new member in the class, and the header stays as it is. It would also stop all reading while a dialog is open, so the window would show an old state for as long as the operator leaves the dialog standing. Switching the notifier off during `handleLine()` has the same drawback. Queued signals would avoid the nesting, but `status()` could then already be newer than the signal that announces it, and the timing would change for every slot.

The second weakness is the test for a link that has gone down. The loop checks `fd >= 0`, which works if a slot only ends the link. If the slot calls `detach()` and then `tryAttach()`, `fd` is valid again, quite possibly with the same number, since the kernel hands out the lowest free descriptor. The outer call would go on with the new connection as if it were the old one and apply the old `start` to its buffer. Comparing descriptor numbers is therefore not enough.

The notifier in `readable` is a better mark for a connection. It is created with the connection and destroyed in `drop()` or in the destructor, so a `QPointer` to it turns null in both cases and stays null when a new notifier is made, even at the same address. `readAvailable()` takes this pointer at the start and checks it after each line. Because it is a local variable, the check is also valid when the slot has deleted the `ServiceLink` itself, where reading `fd` would already be a use of freed memory. The `fd >= 0` conditions in this function are no longer needed.

`handleLine()` has the same problem on a smaller scale. On the first state line it emits `attached()` and then `statusChanged()` without looking at the link in between. If the slot for `attached()` detaches, `current` is back at the defaults of `ServiceStatus`, and `statusChanged()` announces a state that no supervisor sent. I take the same kind of pointer before `attached()` and return if it is null afterwards. In the normal case both signals follow each other as they do today.

`drop()` emits `commandAnswered()` for a waiting command and then `detached()`. The first slot is a likely place for a failure dialog, and the console's tick calls `tryAttach()` periodically. The link can thus come up again while the dialog is open, and once it closes, `detached()` would tell the window that a working link is down. After `commandAnswered()` I return if the object is gone or if `attachedNow` is true. The notifier cannot serve as the mark here, because `drop()` has already destroyed it, so this place uses a `QPointer` to the link itself.

This has one effect that a listener can notice: in that case it gets `attached()` for the new connection without a `detached()` for the old one. I prefer that to the late signal, because the last thing the listener hears then agrees with `isAttached()`. If a slot has only called `tryAttach()` and the first state line is still to come, `attachedNow` is false and `detached()` is emitted as before. Emitting `detached()` first would also avoid the late signal, but it would reverse the order for every lost connection with a command waiting.

One limit remains by design. Lines that are already buffered are not handled in a nested loop until more data arrives or the slot returns, since only the socket wakes the reader. A slot that blocks until such a line is handled could therefore wait too long, but the present code is no better in this respect, and a dialog does not wait for a line.

A test needs a peer that `provePeer()` accepts, which the tests for attaching probably set up already. It should send "done" and have the slot send a second command and run a `QEventLoop` while a state line arrives, then check that the second command is still unanswered. Further cases are an unfinished line that arrives in the nested loop and is completed later, a `detach()` from `attached()` with no `statusChanged()` after it, a `detach()` followed by `tryAttach()` from a slot, and a reconnect during `commandAnswered()` that is not followed by `detached()`. A plain loss of the connection with a command waiting should still give `commandAnswered()` and then `detached()`.

@@ -10,6 +10,7 @@
 #include "twstatus.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -47,6 +48,19 @@
 
 // Decoding comes after the line was split at spaces, so an encoded space stays inside its value.
 QString decodedText(const QByteArray &value) { return QString::fromUtf8(QByteArray::fromPercentEncoding(value)); }
+
+// Takes the first whole line, without its '\n', out of the buffer; false when none is complete yet.
+// "ab\ncd" gives "ab" and leaves "cd". The line has left the buffer before anybody acts on it, so a
+// read that runs while it is being handled goes on with the line after it.
+bool takeLine(QByteArray *buffer, QByteArray *line)
+{
+    const qsizetype lf = buffer->indexOf('\n');
+    if (lf < 0)
+        return false;
+    *line = buffer->left(lf);
+    buffer->remove(0, lf + 1);
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +129,8 @@
 ServiceLink::~ServiceLink()
 {
     // The notifier goes before the descriptor is closed, so it never watches a number that is
-    // closed or already reused.
+    // closed or already reused. Its end also tells a readAvailable() or handleLine() whose slot
+    // deletes the link that no member may be touched any more.
     readable.reset();
     if (fd >= 0)
         ::close(fd);
@@ -218,10 +233,15 @@
 }
 
 // One wake reads at most 16 * 4096 = 65536 bytes; the notifier fires again for what is left.
+// A slot reached from here may run an event loop, and with it this function once more; it may also
+// end the link, open the next one or delete the object.
 void ServiceLink::readAvailable()
 {
+    // The notifier lives as long as its connection, and this pointer turns null with it. The number
+    // in fd cannot tell: the next connection may well get the same one.
+    const QPointer<QSocketNotifier> connection(readable.get());
     /* Bounded per wake: a flooding peer cannot hold the window. */
-    for (int round = 0; round < 16 && fd >= 0; ++round) {
+    for (int round = 0; round < 16; ++round) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -231,14 +251,16 @@
         if (n < 0)
             return;
         in.append(buf, n);
-        qsizetype start = 0;
-        // handleLine() may drop the link, hence the check of fd before each line. With "ab\ncd"
-        // buffered, "ab" is handled, start becomes 3 and "cd" stays for the next read.
-        for (qsizetype lf; fd >= 0 && (lf = in.indexOf('\n', start)) >= 0; start = lf + 1)
-            handleLine(in.mid(start, lf - start));
-        if (fd < 0)
-            return;
-        in.remove(0, start);
+        // The buffer is searched afresh for each line, because a nested read may have taken lines
+        // from it or added some while the last one was handled.
+        QByteArray line;
+        while (takeLine(&in, &line)) {
+            handleLine(line);
+            // This connection has ended. What in and fd hold now belongs to the next one, if the
+            // object still exists at all.
+            if (!connection)
+                return;
+        }
         // Only an unfinished line is left at this point, so many short lines arriving together do
         // not count against the limit.
         if (in.size() > kMaxLine) {
@@ -260,8 +282,13 @@
         // the first line attached() precedes statusChanged().
         current = status;
         if (!attachedNow) {
+            const QPointer<QSocketNotifier> connection(readable.get());
             attachedNow = true;
             emit attached();
+            // A slot that ended the link has reset the state too, so there is no change left to
+            // announce.
+            if (!connection)
+                return;
         }
         emit statusChanged();
         return;
@@ -277,7 +304,8 @@
         // The word must be the whole line or be followed by a space, so a longer word that merely
         // begins alike does not match.
         if (pendingCommand && (line == word || line.startsWith(word + ' '))) {
-            // Cleared before the signal, so a slot may send the next command at once.
+            // Cleared before the signal, so a slot may send the next command at once. This line is
+            // no longer in the buffer, so it cannot be taken for the answer to that command too.
             pendingCommand = false;
             emit commandAnswered(lastCommand, outcome == ControlOutcome::Done,
                                  QString::fromUtf8(line.mid(word.size() + 1)));
@@ -300,8 +328,14 @@
     attachedNow = false;
     pendingCommand = false;
     current = ServiceStatus();
-    if (wasPending)
+    if (wasPending) {
+        const QPointer<ServiceLink> self(this);
         emit commandAnswered(lastCommand, false, why);
+        // The slot may have deleted the link, or have run an event loop in which it came up again.
+        // A detached() after the new attached() would then report a working link as down.
+        if (!self || attachedNow)
+            return;
+    }
     if (wasAttached && !why.isEmpty())
         emit detached(why);
 }
